The fault guard tests pin down recovery from an access violation while a single job runs. Several guarantees that the engine relies on go unchecked:

- A division by zero is caught and reported as such.
- Held things are given back last first, once, and not at all if they were already released.
- A fault on one thread leaves alone a lock that another thread holds.
- A job already converting survives the fault of a job started beside it.

Please cover these, and check that a job that faults inside a locked region reports failed progress. A regression here would damage healthy work.

The guard exists so that a processor fault ends one piece of work and nothing else. The "ends that work" half is well exercised: a null write is caught, its code is EXCEPTION_ACCESS_VIOLATION, and FaultName gives "access violation". The "nothing else" half is thin. I want checks on what a fault must leave alone, plus a second kind of fault, because the guard's own description names a division by zero next to an access violation.

I start with the second kind of fault. In CatchesAFaultAndPassesExceptionsThrough the faulting body writes through a null pointer, so code and FaultName are checked for that one value. A guard that reported every fault as an access violation would pass those lines. I add a body that divides by a volatile zero, so the compiler can neither fold the division nor drop it. After it, code has to be EXCEPTION_INT_DIVIDE_BY_ZERO. The same variable held EXCEPTION_ACCESS_VIOLATION just before, so a guard that left code untouched fails too.

For the name of that second fault I only require that it differs from "access violation". The header promises a name for a log line but does not spell out the text for a division, and guessing it would tie the test to a wording I have not confirmed. The weaker check still catches the mistake that matters, which is a log line that blames the wrong kind of fault.

Next come the undo entries. CountDown only decrements an integer, and a counter cannot show in which order two actions ran. It also shows little about which action ran. The header makes three separate promises: the actions registered since the innermost guard started are run, the last one first, and they are then forgotten. I need an action that leaves a distinguishable mark, so LeaveMark appends a letter to a string, and the string can be compared with the exact expected sequence.

With that, a body that registers and releases 'x', then registers '1' and '2' and faults, must leave "21". If the order were reversed the string would be "12", and if released entries were still run an 'x' would appear. With a plain counter, both correct and reversed order give the same number. A second fault, in a body that registers nothing, must leave the string at "21", which shows that the entries were forgotten after their first use.

The nested case deserves its own step. An outer body registers 'o', runs the same faulty body under an inner guard, and then faults itself. After the inner recovery the string has to be "2121", with no 'o' yet, because the outer entry belongs to the outer guard. After the outer fault it has to be "2121o". This also covers a guard that must still work after one nested inside it has recovered from a fault.

An exception takes a different route: the stack unwinds, so FaultUndo's destructor pops the entry and nothing is undone by the guard. I let a body with a registered mark throw, expect std::runtime_error to come through, and then fault once more with an empty body. The string must still read "2121o". If the pop were missed on that path, a '1' would turn up after the 'o'. The UndoMark objects live in the test's own frame rather than in the faulting body, since the guard runs the actions after that body's frame has been abandoned.

For separation between threads I use a small CThread subclass rather than a std::thread. A plain thread is not one that may call Win32, whereas CThread is the base of the engine's own threads, and its OnFault is where a fault in Run is announced. The thread first tries for a lock that the test holds, does not get it, then takes a lock of its own and faults. The failed attempt matters because FaultSafeLock registers its undo only when m_owns is true. If it registered regardless, the fault would unlock a mutex that the test's thread still holds.

After that thread has ended, FreeForOthers on the test's lock must be false and on the thread's own lock true, and the code given to OnFault must be the access violation. The first check fails both for a wrongly registered attempt and for undo entries shared between threads. I wait for HasEnded before calling Stop, so that the stop request cannot arrive before Run has started. That wait is bounded by kJobHangLimitMs. Stop(-1) then covers the thread's last steps before the object goes out of scope.

The job-level gap is the one a user would notice most: several conversions can be under way, and one with a bad subtitle file or logo should not take the others with it. The test needs a job that is certainly in the middle of its conversion when another one faults. Sleeping for a while would depend on the machine, so I use TurnHold with one turn and WaitUntilHeld, which together hold the first job inside its transcode loop.

The choice of seam follows from that hold. The turn limit applies to every converting job, so the second job has to fault before it starts taking turns. kFaultDecorations fits, because it faults where a job sets up its decorations, and the held job is already past that point when FaultSeamScope names the seam. A seam inside the loop or in a stage could leave the second job waiting at the same limit, or could strike the first job instead.

While the first job is held, the second must end as kEncoderFailed with the access violation line in its own log. The first must still be kEncoderRunning with no "(exception " text in its log. Reading the logs by job id is deliberate, since a count over all lines could not tell whose fault was recorded. Once the hold is released, the first job must reach kEncoderDone with its output in place, and the second must have left no output. I destroy the failed job before the release, so its cleanup also happens beside a live conversion.

Last, the locked-region test checks the kEncoderFailed state and the log line, but not the progress. State and progress are together the whole report of a job to the task manager, so a failed state beside a stale percentage would be a contradictory report. I add the comparison with kProgressFailed for both seams the loop covers. The engine itself needs no change for any of this. The new checks rest on what its headers promise, and I still have to confirm with a run that the division is reported with the expected code on the build machine.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,13 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+void DivideByZero()
+{
+    volatile int divisor = 0;
+    volatile int quotient = 1;
+    quotient = quotient / divisor;
 }
 
 // Leaves the seam and the pipelined mode as it found them.
@@ -68,6 +76,10 @@
     EXPECT_FALSE(FaultGuarded(faulty, &code));
     EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, code);
     EXPECT_STREQ("access violation", FaultName(code));
+    auto dividing = [] { DivideByZero(); };
+    EXPECT_FALSE(FaultGuarded(dividing, &code));
+    EXPECT_EQ((DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO, code);
+    EXPECT_STRNE("access violation", FaultName(code));
     auto throwing = [] { throw std::runtime_error("thrown"); };
     EXPECT_THROW(FaultGuarded(throwing, &code), std::runtime_error);
     // The guard's frame went with the exception: a later fault is caught by the next guard.
@@ -123,6 +135,40 @@
     }
 }
 
+// A job that faults while another is under way ends alone: the other goes on, with nothing of the
+// fault in its log, and ends done. The job under way is held in its transcode loop, past the place
+// where the second one faults.
+TEST(FaultGuard, AFaultingJobLeavesTheJobBesideItRunning)
+{
+    rwtest::LogRecorder log;
+    const std::string dir = rwtest::ScratchDir("FaultGuardBeside");
+    const std::string arguments = "-vcodec mpeg4 -s 160x120 -b 300 -acodec aac -ab 96";
+    const std::string goodOutput = dir + "/beside.mp4";
+    const std::string badOutput = dir + "/faulted.mp4";
+    rwtest::TurnHold hold(1);
+    JobSettings goodSettings = MakeJobSettings(rwtest::Media("clip_h264_aac.mp4"), goodOutput, arguments);
+    int good = EngineCreateJob(&goodSettings);
+    ASSERT_GE(good, kFirstJobId);
+    ASSERT_TRUE(rwtest::WaitUntilHeld(EngineFindJob(good)));
+    {
+        FaultSeamScope seam(kFaultDecorations, true);
+        JobSettings badSettings = MakeJobSettings(rwtest::Media("clip_h264_aac.mp4"), badOutput, arguments);
+        int bad = EngineCreateJob(&badSettings);
+        ASSERT_GE(bad, kFirstJobId);
+        EXPECT_EQ(kEncoderFailed, rwtest::WaitForJobEnd(bad));
+        EXPECT_NE(std::string::npos, log.LogOf(bad).find("access violation (exception c0000005)"));
+        EXPECT_EQ(kEncoderRunning, EngineFindJob(good)->m_state.load());
+        EXPECT_EQ(0, EngineDestroyJob(bad));
+    }
+    hold.Release();
+    EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(good));
+    EXPECT_EQ(std::string::npos, log.LogOf(good).find("(exception "));
+    EXPECT_EQ(0, EngineDestroyJob(good));
+    EXPECT_TRUE(rwtest::PathExists(goodOutput));
+    EXPECT_FALSE(rwtest::PathExists(badOutput));
+    ::remove(goodOutput.c_str());
+}
+
 // A run ended while an encoder is still busy with the piece the muxer waits for: the encoder
 // finishes that piece after the muxer has left, into a place that must still exist. The job fails
 // with no fault of its own, every stage ends, and the next job runs as usual. Repeated, since a
@@ -169,6 +215,45 @@
     return taken;
 }
 
+// An undo action that leaves its letter, so that a test reads back which actions ran and in what order.
+struct UndoMark
+{
+    std::string* trace;
+    char letter;
+};
+
+void LeaveMark(void* context)
+{
+    const UndoMark* mark = static_cast<UndoMark*>(context);
+    mark->trace->push_back(mark->letter);
+}
+
+// An engine thread that tries in vain for a lock held elsewhere, takes one of its own and faults.
+class FaultingThread : public CThread
+{
+  public:
+    FaultingThread(std::mutex& others, std::mutex& own) : m_others(others), m_own(own)
+    {
+    }
+    int Run() override
+    {
+        FaultSafeLock<std::mutex> missed(m_others, std::try_to_lock);
+        FaultSafeLock<std::mutex> held(m_own);
+        WriteThroughNull();
+        return 0;
+    }
+    void OnFault(DWORD code) override
+    {
+        m_code = code;
+    }
+
+    std::atomic<DWORD> m_code{0};
+
+  private:
+    std::mutex& m_others;
+    std::mutex& m_own;
+};
+
 void CountDown(void* count)
 {
     --*static_cast<int*>(count);
@@ -203,6 +288,60 @@
     EXPECT_EQ(0, count);
 }
 
+// The undo actions run the last first and once; those whose holder ended before the fault, in the
+// usual way or through an exception, never run.
+TEST(FaultGuard, UndoesTheLastHeldFirstAndOnlyOnce)
+{
+    std::string trace;
+    UndoMark ended{&trace, 'x'}, first{&trace, '1'}, second{&trace, '2'}, outermost{&trace, 'o'};
+    DWORD code = 0;
+    auto bare = [] { WriteThroughNull(); };
+    auto faulty = [&] {
+        {
+            FaultUndo over(LeaveMark, &ended);
+        }
+        FaultUndo a(LeaveMark, &first);
+        FaultUndo b(LeaveMark, &second);
+        WriteThroughNull();
+    };
+    EXPECT_FALSE(FaultGuarded(faulty, &code));
+    EXPECT_EQ("21", trace);
+    EXPECT_FALSE(FaultGuarded(bare, &code));
+    EXPECT_EQ("21", trace);
+    auto outer = [&] {
+        FaultUndo undo(LeaveMark, &outermost);
+        EXPECT_FALSE(FaultGuarded(faulty, &code));
+        EXPECT_EQ("2121", trace);
+        WriteThroughNull();
+    };
+    EXPECT_FALSE(FaultGuarded(outer, &code));
+    EXPECT_EQ("2121o", trace);
+    auto throwing = [&] {
+        FaultUndo undo(LeaveMark, &first);
+        throw std::runtime_error("thrown");
+    };
+    EXPECT_THROW(FaultGuarded(throwing, &code), std::runtime_error);
+    EXPECT_FALSE(FaultGuarded(bare, &code));
+    EXPECT_EQ("2121o", trace);
+}
+
+// A fault on one thread gives back that thread's locks alone: a lock it tried for in vain stays
+// with the thread that holds it.
+TEST(FaultGuard, AFaultLeavesTheLocksOfOtherThreads)
+{
+    std::mutex mine, theirs;
+    FaultSafeLock<std::mutex> held(mine);
+    FaultingThread thread(mine, theirs);
+    ASSERT_TRUE(thread.Start());
+    const DWORD start = ::GetTickCount();
+    while (!thread.HasEnded() && ::GetTickCount() - start < rwtest::kJobHangLimitMs)
+        ::Sleep(1);
+    thread.Stop(-1); // waits for the thread's last steps too
+    EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, thread.m_code.load());
+    EXPECT_FALSE(FreeForOthers(mine));
+    EXPECT_TRUE(FreeForOthers(theirs));
+}
+
 // A fault inside the engine's locked regions (the codec lock of a one-thread codec open; the job
 // lock and the codec lock of a run's release) fails its job and leaves no lock held: the next job
 // opens its codecs and ends.
@@ -225,6 +364,7 @@
             ASSERT_GE(id, kFirstJobId);
             EXPECT_EQ(kEncoderFailed, rwtest::WaitForJobEnd(id));
             EXPECT_EQ(linesBefore + 1, log.CountContaining(line));
+            EXPECT_EQ(kProgressFailed, EngineFindJob(id)->GetProgress());
             CFFMpegEncoder* job = dynamic_cast<CFFMpegEncoder*>(EngineFindJob(id));
             ASSERT_NE(nullptr, job);
             EXPECT_TRUE(FreeForOthers(job->m_jobLock));
